The access tests look only at what a call answers. A dispatcher that runs a guarded command and then replaces its result with the refusal passes them, although the sale or the report has already happened. They also register their stub only as an at-once command, while the program's table has task and printing commands too.

The tests should show that a refused call never reaches its handler and that an allowed one runs it once, for every way a command can be registered. The test without a database should also show that the same rows do refuse when the database is present.

The lock and the suspension are access rights, so what matters about a refusal is that nothing happened. The fixture's `call` helper gives back a `CommandAnswer` and nothing else, and its stub handler only returns the string "ran". The tests can therefore see what the user interface is told, but not whether the handler was entered.

Take the rows that `pin_mode_on` writes, one active staff member and nobody logged in, and a call of `pos_audit_log_list`. The answer is `kLockedRefusal`, and a comparison with that text passes. It would pass just as well if the dispatcher called the handler first and swapped the answer afterwards. For a command that closes a session or prints a report, that is exactly the failure the policy exists to prevent.

The dispatcher's contract already says the right thing: a refused call is answered with the refusal instead of running. So I expect no change in the program, only a test that holds it to the second half of that sentence. The stub has to leave a trace of having run, and the simplest trace is a counter that the handler increments.

The second gap is the registration. `call` always uses `table.at_once`, but `CommandTable` offers three ways to run a command: `at_once`, `task` and `printing`. They do not share a thread: an at-once command runs on the delivering thread, a task on the runtime's workers, and a printing command on the dispatcher's own pool. A dispatcher with three such paths could check access on one and forget it on another. Printing commands are the ones where that would hurt most, because their effect leaves the machine on paper.

I therefore want `call` to take a `CommandTable::Runs` value and register the stub accordingly. A `switch` over the enumeration does this plainly, and the handler itself is the same lambda in all three cases. The access kind goes by name and not by registration, so giving the same name to each kind of stub is legitimate, whichever way the real command is registered.

Supporting the printing case changes how the answer has to be collected. Today `call` dispatches, calls `runtime.stop()`, and then reads a local `std::optional`. Stopping the runtime finishes what was posted to its workers, but the printing threads belong to the dispatcher, so the stop says nothing about them. Reading the variable at that point would be a race: the test could see "no answer", or read while the callback writes.

A `std::promise` filled by the reply and a future awaited before the stop solve this for all three ways alike. I bound the wait at ten seconds, so that a dispatcher that never replies gives the existing "no answer" error instead of hanging the test program. In a healthy run the wait ends as soon as the reply comes, so the bound costs nothing. A second reply would make `set_value` throw, which suits the contract that a reply is called exactly once.

The counter needs the same care. If I read it as soon as the answer arrives, a dispatcher that refuses and then still runs the handler could slip through. So the dispatcher lives in an inner block: the runtime is stopped inside it, and at its end the dispatcher's destructor lets running printing tasks finish. Only after that block do I read `times_run`. The counter, the promise and the `App` are declared outside the block, so a late task never touches a dead object. The counter is a `std::atomic<int>`, because the handler may run on another thread.

With that, the two sides look like this. For the locked rows and `pos_audit_log_list`, the present helper gives the refusal text alone, while the new one gives the refusal text and a run count of 0. If the handler were entered before the refusal, the count would be 1 and the check would fail. Without a store in the state, the same command gives "ran" today, and "ran" with a count of 1 afterwards, so a handler that is run twice is caught as well.

Both expectations always go together, so I put them in one function, `expect_outcome`, which takes the outcome and the expected text. It compares against `ran` the way the table loop does now: for `ran` it wants the stub's answer and one run, for anything else that refusal and no run. Keeping them in one place means that no case can check the text and forget the count.

In the table loop, each case then makes three calls against its one database, one per way of running. I considered a fresh database for each of the three, but the stub writes nothing, so the rows are the same for each call and the extra set-up would prove nothing more. A second `SCOPED_TRACE` names the registration, so a failure says which path broke as well as which state and command. The price is more threads, since each call builds its own `Runtime` and `Dispatcher`, and that seems acceptable for a stub that returns immediately.

The test without a database has a smaller weakness of its own. It switches PIN mode on and then expects that nothing is refused, but nothing in it shows that these rows would lock the screen in the first place. If the insert ever stopped meaning "locked", the test would go on passing for the wrong reason. Calling the same command with the store present and expecting `locked` gives it the contrast it needs.

I leave the last part of that test alone, where a dispatcher is built with no policy argument. It checks the constructor's default as well as the absence of refusals. Folding it into `call` would mean passing a policy explicitly, and the default would no longer be covered. It uses an at-once stub, so its simpler way of reading the answer still serves it.

All the expectations follow from the documented rules: a refused call does not run, an allowed one is run by its task or at once, and the reply comes exactly once. I add no new situations or command names, so the table goes on stating the same refusals as before. The comment at the top of the file describes the stub as something that only answers, so it has to mention the count too.

@@ -4,15 +4,19 @@
  * weighs that kind against rows in the store it finds in the app's state, and may answer with a
  * fixed refusal in place of the handler's result. One test compares the kinds with the user
  * interface's manifest; the others write the rows for a situation, then dispatch a stub command
- * that answers ran.
+ * that answers ran and counts its runs, once for each way a command can be registered: a refused
+ * call must not have reached the stub at all.
  */
 #include "app/dispatch/command_access.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -71,6 +75,21 @@
     }
 }
 
+using Runs = CommandTable::Runs;
+
+// The ways a command can be registered, each with the name a failure shows.
+struct Way {
+    Runs runs;
+    const char* name;
+};
+constexpr Way kWays[] = {{Runs::at_once, "at once"}, {Runs::task, "task"}, {Runs::printing, "printing"}};
+
+// What one call gave: its answer, and how often the handler ran for it.
+struct Outcome {
+    CommandAnswer answer;
+    int runs;
+};
+
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,22 +115,39 @@
             "VALUES ('Müdür', 'x', 'yonetici', 1, '2026-01-01T00:00:00+00:00')");
     }
 
-    // What one call answers through a dispatcher with the lock in force.
-    CommandAnswer call(const std::string& name, bool with_store = true) {
+    // Makes one call through a dispatcher with the lock in force, to a stub registered as `runs`.
+    Outcome call(const std::string& name, Runs runs, bool with_store = true) {
         Runtime runtime;
         App app(runtime);
         if (with_store) app.state().put(store_);
+        std::atomic<int> times_run = 0;
+        // The one registered command carries the name under test, since access goes by name, and
+        // does nothing but count the run and answer ran.
+        const auto stub = [&times_run](App&) {
+            ++times_run;
+            return std::string("ran");
+        };
         CommandTable table;
-        // The one registered command carries the name under test, since access goes by name, and
-        // does nothing but answer ran.
-        table.at_once(name, [](App&) { return std::string("ran"); });
-        Dispatcher dispatcher(app, std::move(table), AccessPolicy::lock_and_suspension);
+        switch (runs) {
+            case Runs::at_once: table.at_once(name, stub); break;
+            case Runs::task: table.task(name, stub); break;
+            case Runs::printing: table.printing(name, stub); break;
+        }
+        std::promise<CommandAnswer> replied;
+        std::future<CommandAnswer> pending = replied.get_future();
         std::optional<CommandAnswer> answer;
-        EXPECT_TRUE(dispatcher.dispatch(name, nlohmann::json::object(), [&](CommandAnswer a) { answer = a; }));
-        // Stopped before the answer is read: the callback writes to a local variable, and may do
-        // so from another thread.
-        runtime.stop();
-        return answer.value_or(std::unexpected(std::string("no answer")));
+        {
+            Dispatcher dispatcher(app, std::move(table), AccessPolicy::lock_and_suspension);
+            EXPECT_TRUE(dispatcher.dispatch(name, nlohmann::json::object(),
+                                            [&](CommandAnswer a) { replied.set_value(std::move(a)); }));
+            // Awaited before the stop: a printing command runs on the dispatcher's own threads,
+            // which the runtime's stop does not wait for.
+            if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) answer = pending.get();
+            runtime.stop();
+        }
+        // The count is read once the runtime and the dispatcher are done, so that a handler that
+        // runs after the refusal was sent is counted too.
+        return {answer.value_or(std::unexpected(std::string("no answer"))), times_run.load()};
     }
 
     fs::path folder_;
@@ -121,6 +157,17 @@
 const std::string ran = "ran";
 const std::string locked = kLockedRefusal;
 const std::string suspended = kSuspendedRefusal;
+
+// An allowed call gives the stub's answer after one run; a refused one never reaches the stub.
+void expect_outcome(const Outcome& outcome, const std::string& expected) {
+    if (expected == ran) {
+        EXPECT_EQ(outcome.answer, CommandAnswer(nlohmann::ordered_json("ran")));
+        EXPECT_EQ(outcome.runs, 1);
+    } else {
+        EXPECT_EQ(outcome.answer, CommandAnswer(std::unexpected(expected)));
+        EXPECT_EQ(outcome.runs, 0);
+    }
+}
 
 struct Case {
     const char* state;
@@ -173,11 +220,10 @@
                 "attempts, last_error, created_at) "
                 "VALUES ('order', 1, 'create', '{}', 'k1', 1, 'yetki:suspended', '2026-01-01T00:00:00+00:00')");
         }
-        const CommandAnswer answer = call(c.command);
-        if (c.answer == ran) {
-            EXPECT_EQ(answer, CommandAnswer(nlohmann::ordered_json("ran")));
-        } else {
-            EXPECT_EQ(answer, CommandAnswer(std::unexpected(c.answer)));
+        // One database serves all three calls, since the stub writes nothing.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expect_outcome(call(c.command, way.runs), c.answer);
         }
         TearDown();
     }
@@ -185,8 +231,14 @@
 
 TEST_F(AccessTest, WithoutADatabaseOrWithoutThePolicyNothingIsRefused) {
     pin_mode_on();
-    // No store in the state leaves nothing to read the lock from, so even a guarded command runs.
-    EXPECT_EQ(call("pos_audit_log_list", /*with_store=*/false), CommandAnswer(nlohmann::ordered_json("ran")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The rows do lock the screen: with the store in the state the command is refused.
+        expect_outcome(call("pos_audit_log_list", way.runs), locked);
+        // No store in the state leaves nothing to read the lock from, so even a guarded command
+        // runs.
+        expect_outcome(call("pos_audit_log_list", way.runs, /*with_store=*/false), ran);
+    }
 
     Runtime runtime;
     App app(runtime);
